The tests for decode_utf8 check refusal only on a truncated sequence at the end of the text and on an empty remainder, where the position is not checked. Overlong forms, surrogates, values above U+10FFFF, stray bytes and sequences broken off mid-text should be shown to leave the position unchanged. The unfinished_utf8_tail cases should also cover the second-byte limits of E0, ED, F0 and F4. Callers rely on both to resume correctly.

The header promises that decode_utf8 returns nullopt with pos unchanged for anything that is not well-formed, and it names overlong forms, surrogates and values above U+10FFFF. The refusals checked here are much narrower. One is "a\xE2\x82" from position 1, which is a sequence cut by the end of the text. The other is "a" with pos already at 1, and there the test only looks at the result. A decoder that moved pos while reporting the end of the text would still pass that last check.

The gap matters because refusal can come from different conditions. Running out of bytes, a byte that never leads, a second byte outside the range its lead allows and a missing continuation are probably separate branches, and each could disturb pos on its own. As an example, take "a\xF4\x90\x80\x80z" from position 1. The present lines never try it, so a decoder that returned nullopt but left pos at 2 would go unnoticed. With the new cases the expected outcome is nullopt and pos still 1. I put a "z" after every ill-formed sequence so that the refusal cannot be explained by the text ending. For "\xC3", "\xE2\x82" and "\xF0\x9F\x98", the "z" is the byte that breaks the sequence.

For unfinished_utf8_tail, the neighbouring entries expect 0 for "a\xF4\x90", for a byte that never leads and for continuations with nothing to continue. Those catch a function that accepts too much, but a limit needs a value on its accepting side as well. F4 followed by 8F can still become a character up to U+10FFFF, so "\xF4\x8F" must give 2, one step below the refused 90. The same reasoning gives 2 for "\xE0\xA0", "\xED\x9F" and "\xF0\x90". On the refusing side I add "a\xF0\x8F", which could only become an overlong form, and "a\xF5", which could only lead beyond U+10FFFF. Both give 0.

Two more tail cases concern length rather than range. A lone "\xF0" gives 1, since a read can stop directly after the lead of a four-byte form. "\xE2\x82\xC3" gives 1 and not 3: the C3 makes the earlier three-byte form impossible to finish, and only the C3 itself still can be completed. A function that counted from the wrong lead would fail there.

I keep the decode refusals in a test of their own instead of adding pairs of assertions to the existing one. Each case needs a fresh pos, and a table with SCOPED_TRACE over the bytes names the failing sequence. The existing end-of-text check stays and gains the missing look at pos. Every expectation follows from the header's contract and the UTF-8 ranges, so I expect the functions to meet them without any change of their own.

@@ -78,6 +78,29 @@
   EXPECT_EQ(decode_utf8("a\xE2\x82", pos), std::nullopt);
   EXPECT_EQ(pos, 1u);
   EXPECT_EQ(decode_utf8("a", pos), std::nullopt);
+  EXPECT_EQ(pos, 1u);
+}
+
+TEST(Utf8, DecodeLeavesPosAtIllFormedBytes) {
+  const std::string cases[] = {
+      "\x80",              // lone continuation byte
+      "\xC1\xBF",          // overlong
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // U+D800
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // a byte that never leads
+      "\xC3",              // two-byte form broken off by the next character
+      "\xE2\x82",          // three-byte form broken off
+      "\xF0\x9F\x98",      // four-byte form broken off
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(hex(bytes));
+    const std::string text = "a" + bytes + "z";
+    std::size_t pos = 1;
+    EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
+    EXPECT_EQ(pos, 1u);
+  }
 }
 
 TEST(Utf8, RepairReplacesEachMaximalIllFormedPart) {
@@ -126,6 +149,14 @@
       {"a\xC0", 0},              // a byte that never leads
       {"a\x80", 0},              // a lone continuation
       {"\xC3\xA9\x80", 0},       // a continuation too many
+      {"\xF0", 1},               // four-byte form cut after its lead
+      {"\xE0\xA0", 2},           // smallest second byte after E0
+      {"\xED\x9F", 2},           // largest second byte after ED
+      {"\xF0\x90", 2},           // smallest second byte after F0
+      {"\xF4\x8F", 2},           // largest second byte after F4
+      {"a\xF0\x8F", 0},          // overlong: F0 takes 90..BF second
+      {"a\xF5", 0},              // would lead only beyond U+10FFFF
+      {"\xE2\x82\xC3", 1},       // a broken-off form, then a new lead
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
